The primer search can spread its primers over several worker threads, but these benchmarks time it on a single thread, so nobody can see what extra threads gain. Please add timings of the indexed search on the 5 Mb target with the two 2000-pair inputs at 1, 2, 4 and 8 threads, with multi-threaded results labelled as such. The existing search benchmarks should keep their settings and labels.

runSearch fills a PcrOptions with maxMatches and useSeedIndex and leaves the rest at the defaults. PcrOptions also has a threads field whose default is 1, and RunPCR_Thread uses it to search primers side by side. Since runSearch never sets that field, each timing it produces is a single-threaded one. A slowdown in the way primers are shared out, or a thread count that stops paying off, would go unnoticed here.

The smallest useful step is to let runSearch take the thread count as a last parameter with a default of 1 and copy it into options.threads. The call in BM_SearchPlainScan passes four arguments, so it still compiles and still runs on one thread, and the same holds for any other four-argument call. I prefer this to a separate function with its own loop, because the threaded timing should measure exactly the same work as the existing one. I also don't want to add a thread dimension to an existing benchmark's arguments, since that would rename its results and break comparisons with saved output.

The new benchmark, BM_SearchThreads, uses the 5 Mb target and the two 2000-pair files, where there should be enough primers to keep several threads busy. Its first argument picks the mm2 file and its second is the thread count, which gives eight combinations. The 1-thread case belongs in the set so that the baseline sits next to the other counts. The benchmark has to report real time, because the gain from threads is in elapsed time. Process CPU time is worth measuring too, because it includes the workers' time and so shows the overhead that threading adds. I don't expect perfect scaling: part of each run, such as building the seed index, is probably serial. A machine with fewer than 8 cores will also show little gain at the top count, and that is a fair result to display.

The label needs to follow. Today a call with synth_5M.fa, pairs_2000.tsv and the index on is labelled "synth_5M.fa pairs_2000.tsv", and with a thread count of 4 that text would hide the setting. With the new label, 4 threads give "synth_5M.fa pairs_2000.tsv (4 threads)". A count of 1 adds nothing, so it gives the same text as today, and the plain scan on synth_300k.fa with pairs_20_mm2.tsv keeps "synth_300k.fa pairs_20_mm2.tsv (plain scan)".

The matches counter serves as a sanity check. The queue is assembled in primer order whatever the thread count, so for one pair file the counter should be identical at 1, 2, 4 and 8 threads, and a difference would point to a fault in the search, not in the benchmark. I don't turn this into a hard failure, because a benchmark is the wrong place for it; a unit test comparing the queues at two thread counts would pin it down better.

@@ -98,14 +98,17 @@
 }
 BENCHMARK(BM_SeedIndexBuild)->Args({1, 6})->Args({1, 10})->Args({0, 6})->Unit(benchmark::kMillisecond);
 
-// Search of every primer (RunPCR_Thread), default preset, no cap.
-void runSearch(benchmark::State& state, const std::string& target, const std::string& pairs, bool index) {
+// Search of every primer (RunPCR_Thread), default preset, no cap, on one worker thread unless
+// threads says otherwise.
+void runSearch(benchmark::State& state, const std::string& target, const std::string& pairs, bool index,
+               int threads = 1) {
     if (!haveData(state, target)) return;
     const auto& upper = targetUpper(target);
     const auto& rows = pairRows(pairs);
     PcrOptions options;
     options.maxMatches = 0;
     options.useSeedIndex = index;
+    options.threads = threads;
     std::size_t matches = 0;
     for (auto _ : state) {
         // Each run gets a RunControl of its own, created in the loop.
@@ -116,7 +119,9 @@
         matches = MatchesOf(run.queue).size();
     }
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetLabel(target + " " + pairs + (index ? "" : " (plain scan)"));
+    std::string label = target + " " + pairs + (index ? "" : " (plain scan)");
+    if (threads > 1) label += " (" + std::to_string(threads) + " threads)";
+    state.SetLabel(label);
 }
 
 void BM_Search(benchmark::State& state) {
@@ -137,6 +142,20 @@
     runSearch(state, "synth_300k.fa", "pairs_20_mm2.tsv", false);
 }
 BENCHMARK(BM_SearchPlainScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The indexed search shared between worker threads, on the larger target and the largest pair
+// files. The matches counter must not depend on the number of threads.
+void BM_SearchThreads(benchmark::State& state) {
+    // A nonzero range(0) picks the mm2 pair file. range(1) is the number of worker threads.
+    runSearch(state, "synth_5M.fa", state.range(0) ? "pairs_2000_mm2.tsv" : "pairs_2000.tsv", true,
+              static_cast<int>(state.range(1)));
+}
+// Real time shows the gain from the threads, and process CPU time shows what they cost in total.
+BENCHMARK(BM_SearchThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Amplicons of a finished run (limit 3000) with their Ta and score.
 void BM_AmpliconsWithScores(benchmark::State& state) {
